The payment entry test would still pass if a payment were built with a misspelled kind, because the kind in the map is only compared with the entry's own. It should check each built payment against the exact kind text expected, since stored sales are read back by that text.

For each case, the loop turns the built entry into a map, checks its keys, reads it back to an equal entry, and compares `paymentKindOf(map)` with `c.entry.kind`. That last check takes its expected value from the object under test. It therefore shows that `toMap` and `paymentKindOf` agree with the entry, but not that the factory chose the right kind. The labels in the table, such as "cash" and "card", look like expectations, yet they only reach `SCOPED_TRACE`.

Suppose `PaymentEntry::cash(5000)` set its kind to "Cash". The keys would still be those in `common`, the entry would still read back equal, and `paymentKindOf(map)` would give "Cash", which matches `c.entry.kind`. Every check in the loop would pass. With the expected text in the table, "Cash" is compared with "cash" and the case fails. A correct factory passes both before and after. The text matters because completion builds these entries and the reports read them, so a changed spelling would probably break how stored sales are sorted by payment kind.

The smallest idea is to compare with the existing label, but the online row is labelled "online" while its kind is the method passed in, "cashOnDelivery". A separate column for the kind would repeat the label in the other five rows. I therefore turn the label into the expected kind, a `QString`, and give the online row "cashOnDelivery". The trace still identifies each row, since the six kinds are distinct; it only needs `toStdString()`.

I check the literal twice: once on `c.entry.kind`, and once on what `paymentKindOf` finds in the map. If the first fails, the factory is wrong; if only the second fails, the fault lies in writing or reading the map. The key sets already pin whether the kind stands under "type" or "method", so that needs no further check. The key and round-trip checks stay as they are, and nothing outside the test has to change.

@@ -27,26 +27,29 @@
     // payment writes "method" in place of "type" and lacks the primary amount too.
     const QSet<QString> common{u"type"_s, u"amount"_s, u"amountInPrimaryCurrency"_s, u"currency"_s};
     struct Case {
-        const char *name;
+        // The exact text expected as the entry's kind; it also labels the case.
+        QString kind;
         PaymentEntry entry;
         QSet<QString> keys;
     };
     const Case cases[] = {
-        {"cash", PaymentEntry::cash(5000), common},
-        {"card", PaymentEntry::card(3000, u"USD"_s, u"4111-1111-1111-1234"), common + QSet{u"cardNumber"_s}},
-        {"qr", PaymentEntry::qr(2500, u"IQD"_s, u"ZC-889"_s), common + QSet{u"reference"_s}},
-        {"credit", PaymentEntry::credit(7000), common},
-        {"installment", PaymentEntry::installment(2000, {6, 15, 1500.5}),
+        {u"cash"_s, PaymentEntry::cash(5000), common},
+        {u"card"_s, PaymentEntry::card(3000, u"USD"_s, u"4111-1111-1111-1234"), common + QSet{u"cardNumber"_s}},
+        {u"qr"_s, PaymentEntry::qr(2500, u"IQD"_s, u"ZC-889"_s), common + QSet{u"reference"_s}},
+        {u"credit"_s, PaymentEntry::credit(7000), common},
+        {u"installment"_s, PaymentEntry::installment(2000, {6, 15, 1500.5}),
          {u"type"_s, u"amount"_s, u"currency"_s, u"installmentConfig"_s}},
-        {"online", PaymentEntry::online(u"cashOnDelivery"_s, 9000, u"IQD"_s),
+        {u"cashOnDelivery"_s, PaymentEntry::online(u"cashOnDelivery"_s, 9000, u"IQD"_s),
          {u"method"_s, u"amount"_s, u"currency"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind.toStdString());
+        // Held against the table, since a misspelled kind would still agree with itself.
+        EXPECT_EQ(c.entry.kind, c.kind);
         const QVariantMap map = c.entry.toMap();
         EXPECT_EQ(keysOf(map), c.keys);
         EXPECT_EQ(PaymentEntry::fromMap(map), c.entry);
-        EXPECT_EQ(paymentKindOf(map), c.entry.kind);
+        EXPECT_EQ(paymentKindOf(map), c.kind);
     }
     const QVariantMap installment = PaymentEntry::installment(2000, {6, 15, 1500.5}).toMap();
     // No currency was passed to the factory, so the dinar is its default.
